Each clue-book page is about one object, and the sentence on the page names it, but the handwriting runs in one ink from start to end. A player leafing through the book has to read the whole text to see which object earned the page. Please underline the object's name in the handwriting on every clue page, in a hand-drawn stroke. The stroke should cover the name alone, without the punctuation after it, and should follow the name if it wraps onto a second line. A page whose text does not name its object should stop the generator with an error.

The drawing part of Handwriting sets one blue-black colour and then passes every wrapped line to DrawText at the same x, moving down by pitch. Nothing in that loop knows which words matter, so the name of the object looks like any other word on the page. The only thing Handwriting receives about the clue is its text, so it could not mark the name even if it tried to.

The information already exists one level up. WritePage holds the ClueBookPage as clue, and its clue field is the file name of the object, for example "#Motel Note". The comment in the story header says that the text names the object, and the 22 texts there do so. What differs is the letter case: the file name has capitals, while the sentence says "The motel note, slipped under my door". A case-insensitive search for the file name without its "#" therefore finds the words to mark.

I prefer deriving the place from the two strings to marking it by hand. Markers inside the texts would mean changing the story header, and anything else that reads those texts would then have to strip them. The scene table also has a displayName for each clue, but the page's own clue field is what the header describes the text against, so I use that field and need no second lookup.

The search runs on the whole text, but the stroke has to be drawn on wrapped lines, so I need a position that survives wrapping. A byte offset does not, because I cannot rely on whether WrapText keeps or drops the space at a break. Counting only the characters that are not spaces solves this: wrapping probably moves nothing but spaces and forced breaks, so the n-th such character of the text is also the n-th across the lines. The one assumption is that WrapText does not hyphenate or split words with extra characters, which its description gives no hint of.

For the first page this works out as follows. The search finds "motel note" at byte 4 of the text. Three characters that are not spaces come before it, and the name itself has nine, so the span is first = 3 and end = 12. If the first line is "The motel note, slipped", the walk sets from to 4 and to to 14, and the comma at byte 14 stays outside the stroke. Today the same line is drawn with no mark of any kind.

If the break fell inside the name, the lines would begin "The motel" and "note, slipped". The walk then gives bytes 4 to 9 on the first line and bytes 0 to 4 on the second, so each part gets its own stroke at its own baseline. The names stand near the start of the present texts, so this case is probably rare, but it depends on the font and on the size that happens to fit, and I do not want a half-marked name to appear after a change of wording.

Measuring the horizontal extent needs some care. The obvious way is the width of the text before the name, but that prefix usually ends in a space, and whether TextWidth counts a trailing space depends on how it measures. I measure up to the end of the name instead and subtract the width of the marked part. Both of those strings end in a letter of the name, so the result does not depend on that detail. Kerning between the space and the first letter could shift the left end by a fraction of a pixel, which is harmless under a stroke that starts 2 units early anyway.

The vertical place is fixed at 10 units below the baseline. The ruled lines lie 6 units below it, and a stroke at the same height would simply merge with the rule and look like a darker line. Since the stroke wavers by at most 2 units, it stays below the rule. I use kWine, the colour that the clue number above the writing on the first page already has, so the mark belongs to the page's palette and still contrasts with the blue-black ink.

The underline is drawn after the ruled lines and before the ink colour is set. That order has two benefits: descenders are written over the stroke, as they would be on paper, and the existing SetColor call still decides the colour of the text. I also wrap the underline in cairo_save and cairo_restore, because it sets a round line cap and a line width, and neither should leak into the sketch card or the arrow that are drawn later on the first page.

A perfectly straight line would look mechanical beside handwriting, so the stroke bows slightly, with amounts from an ArtRandom seeded per page. The seeds start at 940, while the sketch cards use 900 plus the page number and so reach 921 at most, which keeps the two from sharing numbers. Each random draw goes into its own named local. C++ does not fix the order in which function arguments are evaluated, so two draws inside one cairo_curve_to call could give different pictures with different compilers.

If the search fails, there are two choices: draw the page without a mark, or stop. SketchOf already throws when no scene holds the clue of a page, and a text that does not name its object is the same kind of mistake in the tables. FindName therefore throws a runtime_error that gives the clue's file name. WritePage calls it next to SketchOf, before anything is drawn on the page, so a bad text does not leave a half-right picture for that page.

The search is not limited to whole words, so "survey flag" would also match the start of "survey flags". In each of the present texts the first match is the object's own name, so a word-boundary rule would add code without changing any picture. The first match is also the right one where the words might come up again, because one stroke is enough to point the name out.

Handwriting gains the span and the seed as parameters, and both calls in WritePage pass them, so the opening page and the ordinary pages are treated alike. The writing areas in those calls stay as they are, 110 to 330 on the first page and 70 to 510 on the others. The mark plays no part in choosing the text size, and the DrawText loop is the same, so the words land exactly where they land now.

A test should pin down the span more than the pixels: 3 and 12 for the motel note, and 0 as the start for a text that opens with its object's name. It should also cover a line break inside the name and a text without the name, which must throw. FindName and the rest are local to this file, so from outside the practical check is to run the generator, confirm that all 22 pages are written without an error, and look at the first page, where the writing area is smallest.

@@ -1,5 +1,7 @@
 // The clue book: the desk frame, the open book and its 22 handwritten pages.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,36 @@
     if (c.fileName == page.clue) return scenes::GlyphOf(c.glyph);
   throw std::runtime_error(std::string("clue-book page for ") + page.clue +
                            ", which no scene holds");
+}
+
+// Where a page's text names its clue object, counted in the characters that are not spaces.
+// Wrapping the text moves only spaces, so the same count finds the name in the wrapped lines.
+struct NameSpan {
+  int first = 0;
+  int end = 0;  // one past the last character of the name
+};
+
+bool IsSpace(char c) { return c == ' ' || c == '\n'; }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Finds the object of "#Motel Note" in a text that says "The motel note, ...".
+NameSpan FindName(const ClueBookPage& page) {
+  const std::string text = page.text;
+  const std::string name = std::string(page.clue).substr(1);  // without the "#"
+  const auto at = std::search(text.begin(), text.end(), name.begin(), name.end(),
+                              [](char a, char b) { return Lower(a) == Lower(b); });
+  if (at == text.end())
+    throw std::runtime_error(std::string("clue-book page for ") + page.clue +
+                             ", whose text does not name it");
+  const auto inkedBefore = [&text](std::string::const_iterator end) {
+    return static_cast<int>(
+        std::count_if(text.begin(), end, [](char c) { return !IsSpace(c); }));
+  };
+  NameSpan span;
+  span.first = inkedBefore(at);
+  span.end = inkedBefore(at + static_cast<std::ptrdiff_t>(name.size()));
+  return span;
 }
 
 void WriteFrame(const OutputDirs& out) {
@@ -204,9 +236,54 @@
   cairo_stroke(cr);
 }
 
-// The handwriting of a clue, as large as fits on the right-hand page.
-void Handwriting(cairo_t* cr, const std::string& text, double x, double top, double w,
-                 double bottom) {
+// One quick stroke of the pen from x0 to x1, slightly bowed.
+void PenStroke(cairo_t* cr, double x0, double x1, double y, ArtRandom& rng) {
+  // Drawn one by one: the order of evaluation inside a call is up to the compiler.
+  const double start = rng.Real(-1, 1);
+  const double rise = rng.Real(0.5, 2);
+  const double dip = rng.Real(0.5, 2);
+  const double finish = rng.Real(-1, 1);
+  const double third = (x1 - x0) / 3;
+  cairo_move_to(cr, x0 - 2, y + start);
+  cairo_curve_to(cr, x0 + third, y - rise, x1 - third, y + dip, x1 + 3, y + finish);
+  cairo_stroke(cr);
+}
+
+// Underlines the clue object's name in wrapped lines whose first baseline is y, in the current
+// font. A name broken over two lines gets a stroke on each.
+void UnderlineName(cairo_t* cr, const std::vector<std::string>& lines, const NameSpan& name,
+                   double x, double y, double pitch, uint32_t seed) {
+  ArtRandom rng(seed);
+  cairo_save(cr);
+  SetColor(cr, kWine);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  int place = 0;  // among the characters that are not spaces
+  for (const auto& l : lines) {
+    size_t from = std::string::npos, to = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (IsSpace(l[i])) continue;
+      if (place >= name.first && place < name.end) {
+        from = std::min(from, i);
+        to = i + 1;
+      }
+      ++place;
+    }
+    if (to > 0) {
+      // Both widths end at a letter, so no trailing space has to be measured.
+      const double right = x + TextWidth(cr, l.substr(0, to));
+      const double left = right - TextWidth(cr, l.substr(from, to - from));
+      PenStroke(cr, left, right, y + 10, rng);  // clear of the ruled line at y + 6
+    }
+    y += pitch;
+  }
+  cairo_restore(cr);
+}
+
+// The handwriting of a clue, as large as fits on the right-hand page, with the name of the clue
+// object underlined.
+void Handwriting(cairo_t* cr, const std::string& text, const NameSpan& name, double x, double top,
+                 double w, double bottom, uint32_t seed) {
   double size = 34;
   double pitch = 0;
   std::vector<std::string> lines;
@@ -218,6 +295,7 @@
   }
   double y = top + pitch;
   RuledLines(cr, x - 8, y, w + 16, pitch, static_cast<int>((bottom - top) / pitch));
+  UnderlineName(cr, lines, name, x, y, pitch, seed);
   SetColor(cr, Hex(0x223A5E));  // blue-black ink
   for (const auto& l : lines) {
     DrawText(cr, l, x, y);
@@ -230,6 +308,8 @@
   cairo_t* cr = canvas.Cr();
   const ClueBookPage& clue = kClueBookPages[page];
   const char32_t sketch = SketchOf(clue);
+  const NameSpan name = FindName(clue);
+  const uint32_t strokeSeed = 940 + page;  // the sketch cards use 900 + page
   // Players count clues from one.
   const std::string number = std::to_string(page + 1);
   if (page == 0) {
@@ -279,7 +359,7 @@
     SetColor(cr, kWine);
     SetFont(cr, Font::Title, 40);
     DrawText(cr, "Clue " + number, kRightX + kColumnW / 2, 92, Align::Center);
-    Handwriting(cr, clue.text, kRightX, 110, kColumnW, 330);
+    Handwriting(cr, clue.text, name, kRightX, 110, kColumnW, 330, strokeSeed);
     SketchCard(cr, kRightX + kColumnW - 90, 430, 170, 150, 4, sketch, 900);
     SetColor(cr, kInkSoft);
     SetFont(cr, Font::Hand, 24);
@@ -302,13 +382,13 @@
     DrawText(cr, clue.caption, kLeftX + kColumnW / 2, 470, Align::Center);
     InkArrow(cr, kLeftX + kColumnW / 2 + TextWidth(cr, clue.caption) / 2 + 8, 462,
              kLeftX + kColumnW / 2 + 120, 420, -10, kInkSoft, 1.8);
-    Handwriting(cr, clue.text, kRightX, 70, kColumnW, 510);
+    Handwriting(cr, clue.text, name, kRightX, 70, kColumnW, 510, strokeSeed);
   }
   SetColor(cr, kInkSoft);
   SetFont(cr, Font::PrintItalic, 18);
   DrawText(cr, number, kRightX + kColumnW, 560, Align::Right);
-  std::string name = page < 10 ? "Page0" + std::to_string(page) : "Page" + std::to_string(page);
-  WritePng(DiskPath(out.game, "media\\Clue Book\\" + name + ".png"), canvas.ToImage());
+  std::string file = page < 10 ? "Page0" + std::to_string(page) : "Page" + std::to_string(page);
+  WritePng(DiskPath(out.game, "media\\Clue Book\\" + file + ".png"), canvas.ToImage());
 }
 
 }  // namespace
